The forum file tests stop short after a run that does not finish. After a failed disk write they check that the old history and mark file are still there, but not that the user can run again and get the normal result, which is what the error report advises. Leaving with Alt-N or Alt-C is tested only on a new list with older files present. Please also cover leaving on a very first visit and on a rerun of the same list, each followed by a complete visit. Every existing check must stay, because these files hold the user's marks.

The present tests treat an unfinished run in two ways. `ReportsAndKeepsTheOldFiles` drives a visit into a write error, dismisses the report, and then compares `ROUND.VXH` with `RERUN_VXH` and `ROUND.MRK` with `FIRST_MRK`. `AbandonAndAbortLeaveTheFilesAsTheyWere` leaves with Alt-N or Alt-C, makes the same comparison, and then goes one step further by calling `third_visit` in the same directory. That last step is the more valuable one, and the write-failure test does not have it.

The gap matters because unchanged contents are only half of the promise. A user who sees a disk error is expected to free some space and start the program again. If the failed run leaves the directory in a state that confuses the next run, the two file comparisons and the `has_work_file` check can still pass while the user is stuck. Only a second run in the same directory shows that the recovery works.

The leaving test has a different gap, which lies in its starting point. It always begins with `files_before_third_visit`, so a history and a mark file already exist and the list has changed since. Two simpler situations are missing: a first visit, where neither file exists, and a rerun on the same list, where the marks come back without the unknown-threads question. A program could create an empty history on an abandoned first visit, and the present test would not notice.

For the failure test I extend the existing parameterised body instead of adding a separate recovery test. The body already runs once per failure point, and the state after each point is exactly what the second run should meet. Once the old files are confirmed, it calls `third_visit` without the failure setting and expects `THIRD_VXH` and `THIRD_MRK`, with no work file left. Each instantiated case therefore gains a recovery check.

That expectation is sound because the leaving test already makes the same comparison from the same files. Both tests start from `files_before_third_visit`, and the failure test asserts that history and mark file equal `RERUN_VXH` and `FIRST_MRK` before the second run begins. I still have to rely on the failed run leaving the thread list alone. If it did not, `third_visit` would fail, which is a failure worth having.

The leaving cases need complete visits to follow them. On a first list the follow-up is the first visit of the round trip, and on a rerun it is the second visit. Today both are inline blocks inside `RoundTripOverThreeVisits`, so another test could reuse them only by copying. I move them into `first_visit` and `rerun_visit`, next to `third_visit`, which is already a function of this kind. The round trip then calls all three in order and keeps its comparisons between them.

The moved blocks keep their conditions unchanged. The first visit still waits for the titles in `FIRST_ROWS` and four blank marks, marks Alpha and Delta, sends F7 and expects exit code 1. The rerun still waits for `"R R "`, checks that the text "Unknown Threads in MRK" is absent, and also expects exit code 1. Because an `ASSERT` in a helper returns only from that helper, the caller tests `HasFatalFailure()` afterwards, as it already does after `third_visit`.

The two file comparisons appear again and again, so they go into `expect_files`, which takes the expected history and mark file. I keep the work-file check out of it deliberately. After an abandoned run the present test does not look for work files; it looks only after the complete visit that follows. Its comment speaks of what the left run leaves behind, so work files probably can remain at that moment, and a helper that always checked for them would assert too much.

The present loop over two keys becomes a fixture parameterised by the letter, `'N'` or `'C'`. With three starting points, a loop would have to be repeated in three tests, and a fatal failure with the first key would stop the second from running. With parameters, each pair of key and starting point is its own test, with a name ending in `AltN` or `AltC`. The name does the work of the old `SCOPED_TRACE`, so that can go.

Take an abandoned first visit as an example. The directory holds only the parameter file and the list; the test marks Alpha and Delta and sends Alt-N. Under the present tests nothing looks at this case. Under the new ones `ROUND.VXH` and `ROUND.MRK` must not exist, while `ROUND.QSN` must. The following `first_visit` must then see four blank marks, which proves that the abandoned marks have not leaked, and it must end with `FIRST_VXH` and `FIRST_MRK`.

The rerun works the same way with other values. It starts from `FIRST_VXH` and `FIRST_MRK`, and the marks read `"R R "`. End followed by R marks Gamma, the last of the four threads, so the marks become `"R RR"`. After Alt-N or Alt-C both files must still equal their starting contents. The next `rerun_visit` must show `"R R "` again, not `"R RR"`, and then write `RERUN_VXH` with the mark file unchanged.

I want a mark to change in every leaving case, because otherwise the test would prove little. If the rerun were left with the marks it had loaded, a program that wrongly saved the mark file on the way out would produce the same contents and pass. Marking Gamma makes such a write visible. On the first visit any write at all is visible, because the files must not exist.

The existing new-list case keeps all its steps: answering the question with "Y", waiting for Zeta, marking it, leaving, and comparing the files before and after `third_visit`. It only loses one level of indentation and gains a name that states its starting point. I do not assert an exit code after leaving, because the present test does not either, and I have nothing to derive a value from.

The cost is run time: each failure case starts the program twice instead of once, and leaving is now exercised in six tests of two runs each. The waits poll for a condition, so a passing run should not spend whole time-outs on this. I also adjust the comment at the top and the one above the failure test, since both describe the scope, and use the shared comparison at the end of `GoingBackInTheSameRunReadsWhatTheVisitWrote`.

@@ -1,6 +1,6 @@
 // End-to-end: a forum's history (*.VXH) and mark file (*.MRK) over three
-// visits, what a failed write leaves behind, and the two ways of leaving a
-// forum that write nothing.
+// visits, what a failed write leaves behind, the two ways of leaving a forum
+// that write nothing, and the complete visit that follows such a run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,12 @@
     for (const std::string& name : dir.files_in("FORUMS"))
         if (name.back() == '$') return true;
     return false;
+}
+
+// The history and the mark file of ROUND hold exactly the given lines.
+void expect_files(const e2e::Scratch& dir, const std::string& vxh, const std::string& mrk) {
+    EXPECT_EQ(dir.read("FORUMS/ROUND.VXH"), dos(vxh));
+    EXPECT_EQ(dir.read("FORUMS/ROUND.MRK"), dos(mrk));
 }
 
 constexpr int LIST_TOP = 3; // screen row of the list window's first row
@@ -124,6 +130,32 @@
         << s.screen_text();
 }
 
+// A visit on the first list that finds neither history nor mark file, so no
+// thread has a mark: marks Alpha and Delta and ends with F7.
+void first_visit(const e2e::Scratch& dir) {
+    auto s = start_round(dir);
+    ASSERT_TRUE(s->wait_for([&] {
+        return shows_titles(*s, FIRST_ROWS) && marks_at(*s, FIRST_MARK_ROWS) == "    ";
+    })) << s->screen_text();
+    ASSERT_NO_FATAL_FAILURE(mark_alpha_and_delta(*s));
+    s->send(e2e::key::f7);
+    ASSERT_TRUE(s->wait_exit()) << s->screen_text();
+    EXPECT_EQ(s->exit_code(), 1);
+}
+
+// A visit on the first list again (same file time) after first_visit: the
+// marks come back without a question, and F7 ends it.
+void rerun_visit(const e2e::Scratch& dir) {
+    auto s = start_round(dir);
+    ASSERT_TRUE(s->wait_for([&] {
+        return shows_titles(*s, FIRST_ROWS) && marks_at(*s, FIRST_MARK_ROWS) == "R R ";
+    })) << s->screen_text();
+    EXPECT_FALSE(s->has_text("Unknown Threads in MRK"));
+    s->send(e2e::key::f7);
+    ASSERT_TRUE(s->wait_exit()) << s->screen_text();
+    EXPECT_EQ(s->exit_code(), 1);
+}
+
 // A visit on the second list that answers the unknown-threads question
 // "No" (the default), marks Epsilon as well and ends with F7.
 void third_visit(const e2e::Scratch& dir) {
@@ -164,42 +196,38 @@
     first_list(dir);
 
     // First visit: no history, every thread UNKNOWN and blank.
+    first_visit(dir);
+    if (HasFatalFailure()) return;
     {
-        auto s = start_round(dir);
-        ASSERT_TRUE(s->wait_for([&] {
-            return shows_titles(*s, FIRST_ROWS) && marks_at(*s, FIRST_MARK_ROWS) == "    ";
-        })) << s->screen_text();
-        ASSERT_NO_FATAL_FAILURE(mark_alpha_and_delta(*s));
-        s->send(e2e::key::f7);
-        ASSERT_TRUE(s->wait_exit()) << s->screen_text();
-        EXPECT_EQ(s->exit_code(), 1);
-    }
-    EXPECT_EQ(dir.read("FORUMS/ROUND.VXH"), dos(FIRST_VXH));
-    EXPECT_EQ(dir.read("FORUMS/ROUND.MRK"), dos(FIRST_MRK));
+        SCOPED_TRACE("after the first visit");
+        expect_files(dir, FIRST_VXH, FIRST_MRK);
+    }
     EXPECT_FALSE(has_work_file(dir)) << testing::PrintToString(dir.files_in("FORUMS"));
 
     // Second visit on the same list (same file time): the marks come back.
+    rerun_visit(dir);
+    if (HasFatalFailure()) return;
     {
-        auto s = start_round(dir);
-        ASSERT_TRUE(s->wait_for([&] {
-            return shows_titles(*s, FIRST_ROWS) && marks_at(*s, FIRST_MARK_ROWS) == "R R ";
-        })) << s->screen_text();
-        EXPECT_FALSE(s->has_text("Unknown Threads in MRK"));
-        s->send(e2e::key::f7);
-        ASSERT_TRUE(s->wait_exit()) << s->screen_text();
-        EXPECT_EQ(s->exit_code(), 1);
-    }
-    EXPECT_EQ(dir.read("FORUMS/ROUND.VXH"), dos(RERUN_VXH));
-    EXPECT_EQ(dir.read("FORUMS/ROUND.MRK"), dos(FIRST_MRK));
+        SCOPED_TRACE("after the second visit");
+        expect_files(dir, RERUN_VXH, FIRST_MRK);
+    }
     EXPECT_FALSE(has_work_file(dir)) << testing::PrintToString(dir.files_in("FORUMS"));
 
     // Third visit on a new list: the history carries on.
     second_list(dir);
     third_visit(dir);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(dir.read("FORUMS/ROUND.VXH"), dos(THIRD_VXH));
-    EXPECT_EQ(dir.read("FORUMS/ROUND.MRK"), dos(THIRD_MRK));
-    EXPECT_FALSE(has_work_file(dir)) << testing::PrintToString(dir.files_in("FORUMS"));
+    SCOPED_TRACE("after the third visit");
+    expect_files(dir, THIRD_VXH, THIRD_MRK);
+    EXPECT_FALSE(has_work_file(dir)) << testing::PrintToString(dir.files_in("FORUMS"));
+}
+
+// The old files as the first visit left them, and the first list still.
+void files_before_rerun(const e2e::Scratch& dir) {
+    dir.write("PARAMS.CIS", e2e::params_file("FORUMS"));
+    dir.write("FORUMS/ROUND.VXH", FIRST_VXH);
+    dir.write("FORUMS/ROUND.MRK", FIRST_MRK);
+    first_list(dir);
 }
 
 // The old files as the second visit left them, and the second list.
@@ -234,7 +262,8 @@
 class WriteFailure : public testing::TestWithParam<FailureCase> {};
 
 // A write that fails at any point of a visit is reported, ends the run and
-// leaves the old history and mark file as they were, with no work file.
+// leaves the old history and mark file as they were, with no work file. Once
+// writes succeed again, the same visit goes through as if it were the first try.
 TEST_P(WriteFailure, ReportsAndKeepsTheOldFiles) {
     const FailureCase& c = GetParam();
     e2e::Scratch dir;
@@ -266,8 +295,16 @@
     EXPECT_EQ(line, c.second_line) << s->screen_text();
     s->send(e2e::key::enter);
     ASSERT_TRUE(s->wait_exit()) << s->screen_text();
-    EXPECT_EQ(dir.read("FORUMS/ROUND.VXH"), dos(RERUN_VXH));
-    EXPECT_EQ(dir.read("FORUMS/ROUND.MRK"), dos(FIRST_MRK));
+    {
+        SCOPED_TRACE("after the failed visit");
+        expect_files(dir, RERUN_VXH, FIRST_MRK);
+    }
+    EXPECT_FALSE(has_work_file(dir)) << testing::PrintToString(dir.files_in("FORUMS"));
+    // The problem is corrected and the program run again, as the report says.
+    third_visit(dir);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("after the visit that followed");
+    expect_files(dir, THIRD_VXH, THIRD_MRK);
     EXPECT_FALSE(has_work_file(dir)) << testing::PrintToString(dir.files_in("FORUMS"));
 }
 
@@ -284,35 +321,91 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // Leaving a forum with Alt-N (on to the next forum) or Alt-C (out of the
-// program) writes neither of its files, also after the user answered the
-// unknown-threads question with "Yes" and changed marks.
-TEST(ForumFiles, AbandonAndAbortLeaveTheFilesAsTheyWere) {
-    for (const std::string& key : {e2e::key::alt('N'), e2e::key::alt('C')}) {
-        SCOPED_TRACE(key == e2e::key::alt('N') ? "Alt-N" : "Alt-C");
-        e2e::Scratch dir;
-        files_before_third_visit(dir);
-        auto s = start_round(dir);
-        ASSERT_TRUE(s->wait_for_all(UNKNOWN_THREADS_QUESTION)) << s->screen_text();
-        s->send("Y"); // delete the kept request
-        ASSERT_TRUE(s->wait_for([&] { return title_at(*s, LIST_TOP + 6) == "Zeta"; }))
-            << s->screen_text();
-        s->send(e2e::key::end);
-        s->send("R");
-        ASSERT_TRUE(s->wait_for([&] { return s->cell(LIST_TOP + 6, 5).text == "R"; }))
-            << s->screen_text();
-        s->send(key);
-        ASSERT_TRUE(s->wait_exit()) << s->screen_text();
-        EXPECT_EQ(dir.read("FORUMS/ROUND.VXH"), dos(RERUN_VXH));
-        EXPECT_EQ(dir.read("FORUMS/ROUND.MRK"), dos(FIRST_MRK));
-        EXPECT_TRUE(dir.exists("FORUMS/ROUND.QSN"));
-        // What the left run leaves behind does not reach the next one.
-        third_visit(dir);
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(dir.read("FORUMS/ROUND.VXH"), dos(THIRD_VXH));
-        EXPECT_EQ(dir.read("FORUMS/ROUND.MRK"), dos(THIRD_MRK));
-        EXPECT_FALSE(has_work_file(dir)) << testing::PrintToString(dir.files_in("FORUMS"));
-    }
-}
+// program) writes neither of its files, whatever the visit found and changed,
+// and what the left run leaves behind does not reach the next one. The
+// parameter is the letter of the key.
+class LeaveForum : public testing::TestWithParam<char> {
+protected:
+    // Leaves the only forum of the run, which ends the run.
+    static void leave(e2e::Session& s) {
+        s.send(e2e::key::alt(GetParam()));
+        ASSERT_TRUE(s.wait_exit()) << s.screen_text();
+    }
+};
+
+// No history and no mark file yet: none is made, and the next visit is still
+// a first one, without the marks of the visit that was left.
+TEST_P(LeaveForum, OnTheFirstVisitMakesNoFiles) {
+    e2e::Scratch dir;
+    dir.write("PARAMS.CIS", e2e::params_file("FORUMS"));
+    first_list(dir);
+    auto s = start_round(dir);
+    ASSERT_TRUE(s->wait_for([&] { return shows_titles(*s, FIRST_ROWS); })) << s->screen_text();
+    ASSERT_NO_FATAL_FAILURE(mark_alpha_and_delta(*s));
+    ASSERT_NO_FATAL_FAILURE(leave(*s));
+    EXPECT_FALSE(dir.exists("FORUMS/ROUND.VXH"));
+    EXPECT_FALSE(dir.exists("FORUMS/ROUND.MRK"));
+    EXPECT_TRUE(dir.exists("FORUMS/ROUND.QSN"));
+    first_visit(dir);
+    if (HasFatalFailure()) return;
+    expect_files(dir, FIRST_VXH, FIRST_MRK);
+    EXPECT_FALSE(has_work_file(dir)) << testing::PrintToString(dir.files_in("FORUMS"));
+}
+
+// The same list again: the mark added to Gamma is dropped.
+TEST_P(LeaveForum, OnARerunKeepsTheFiles) {
+    e2e::Scratch dir;
+    files_before_rerun(dir);
+    auto s = start_round(dir);
+    ASSERT_TRUE(s->wait_for([&] {
+        return shows_titles(*s, FIRST_ROWS) && marks_at(*s, FIRST_MARK_ROWS) == "R R ";
+    })) << s->screen_text();
+    s->send(e2e::key::end);
+    s->send("R"); // Gamma
+    ASSERT_TRUE(s->wait_for([&] { return marks_at(*s, FIRST_MARK_ROWS) == "R RR"; }))
+        << s->screen_text();
+    ASSERT_NO_FATAL_FAILURE(leave(*s));
+    {
+        SCOPED_TRACE("after the visit that was left");
+        expect_files(dir, FIRST_VXH, FIRST_MRK);
+    }
+    EXPECT_TRUE(dir.exists("FORUMS/ROUND.QSN"));
+    rerun_visit(dir);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("after the visit that followed");
+    expect_files(dir, RERUN_VXH, FIRST_MRK);
+    EXPECT_FALSE(has_work_file(dir)) << testing::PrintToString(dir.files_in("FORUMS"));
+}
+
+// A new list, also after the user answered the unknown-threads question with
+// "Yes" and changed marks.
+TEST_P(LeaveForum, OnANewListKeepsTheFiles) {
+    e2e::Scratch dir;
+    files_before_third_visit(dir);
+    auto s = start_round(dir);
+    ASSERT_TRUE(s->wait_for_all(UNKNOWN_THREADS_QUESTION)) << s->screen_text();
+    s->send("Y"); // delete the kept request
+    ASSERT_TRUE(s->wait_for([&] { return title_at(*s, LIST_TOP + 6) == "Zeta"; }))
+        << s->screen_text();
+    s->send(e2e::key::end);
+    s->send("R");
+    ASSERT_TRUE(s->wait_for([&] { return s->cell(LIST_TOP + 6, 5).text == "R"; }))
+        << s->screen_text();
+    ASSERT_NO_FATAL_FAILURE(leave(*s));
+    {
+        SCOPED_TRACE("after the visit that was left");
+        expect_files(dir, RERUN_VXH, FIRST_MRK);
+    }
+    EXPECT_TRUE(dir.exists("FORUMS/ROUND.QSN"));
+    third_visit(dir);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("after the visit that followed");
+    expect_files(dir, THIRD_VXH, THIRD_MRK);
+    EXPECT_FALSE(has_work_file(dir)) << testing::PrintToString(dir.files_in("FORUMS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LeaveForum, testing::Values('N', 'C'),
+                         [](const auto& info) { return std::string("Alt") + info.param; });
 
 } // namespace
 
@@ -342,8 +435,7 @@
     ASSERT_TRUE(e2e::done_without_marks(*s)) << s->screen_text();
     ASSERT_TRUE(s->wait_exit()) << s->screen_text();
     EXPECT_EQ(s->exit_code(), 2);
-    EXPECT_EQ(dir.read("FORUMS/ROUND.VXH"), dos(RERUN_VXH));
-    EXPECT_EQ(dir.read("FORUMS/ROUND.MRK"), dos(FIRST_MRK));
+    expect_files(dir, RERUN_VXH, FIRST_MRK);
     EXPECT_FALSE(has_work_file(dir)) << testing::PrintToString(dir.files_in("FORUMS"));
 }
 } // namespace
